trackmill-tag gives every FILE on its command line the same title and track, so a script that tags an album has to cut each file name apart itself and start the tool once per file. Add `--from-name PATTERN`, which takes title, artist, album, year, comment, track and genre from each file's own name, and from the folders above it when the pattern has a slash. Add `--underscores` to read `_` in those values as a blank. A field with its own option keeps that value. A file whose name does not match is reported with status 1 and left unwritten, while the others are done. A bad pattern is a wrong command line.

`TagFile` takes one `Options` by const reference, and that record holds a single optional string per field. Whatever `--title` or `--track` sets is therefore the value for each path in the run. That suits artist, album or year, but not the two fields that differ from file to file. The information is usually already in the file name, yet the tool has no way to use it.

Take a file named "02 - Second Song.mp3". Under the present lines `--from-name "%n - %t"` is not among `longOptions`, so `getopt_long` rejects it and the run should end as a wrong command line. The only way to get the right tags is a separate call with `--track 2 --title "Second Song"`. Under the new lines the pattern gives the track "2" and the title "Second Song", and the next path in the same run gets its own two values.

The least intrusive place for this is in front of everything `TagFile` already does. If the name's values land in the same optional fields that the command line fills, the code that builds the ID3v2 request and the ID3v1 block does not have to know where a value came from. I make a copy of the options inside `TagFile` and fill that copy. The copy matters: filling the shared record would make the first file's title look like a given one for the second file.

Precedence follows from the optional fields. A name value is stored only where the field is still unset, so `--artist` beats a `%a` in the pattern, and so does an artist given as empty. For a created tag, the `fill` lambda already leaves a set field alone, so a value from the name also wins over the old ID3v1 block there. The comment above it speaks only of the command line, so I widen it.

For the syntax I use a percent sign and one letter, with `%%` for the sign itself and `%i` for text to be skipped. A regular expression would be the obvious alternative, but file names are full of dots and parentheses that the user would have to escape, and numbered groups would still need a mapping to fields. A pattern that looks like the file name is easier to write in a script.

The pattern is checked while the options are read, because `fail` is meant to stop a wrong command line before the first file is touched. I refuse an unknown letter, a lone percent sign at the end, a field named twice, two fields with nothing between them, an empty folder or file name, and a pattern that names no field at all. Two adjacent fields have no defined boundary, and guessing one would write wrong tags silently.

Matching has to cover the whole name. A field takes the shortest text that ends where the pattern's next literal text begins, and the last field takes the rest. With "%a - %t", the name "A - B - C" gives the artist "A" and the title "B - C". That is a definite rule, and it suits the usual layout in which extra dashes belong to the title.

The shortest text alone is not enough, though. With "%t (%y)" and the name "Song (live) (1999)", the first opening parenthesis leads to "live" as a year, which is no year. The matcher therefore goes back and tries the next place, which gives the title "Song (live)" and the year "1999". This makes it recursive, and in the worst case its cost grows with a power of the name's length for each additional field. For names and patterns of ordinary size I accept that.

Some values need checking because the rest of the program relies on it. The comment in `NewV1` says the genre cast cannot wrap because `main` has refused numbers above 255. A genre from a name does not pass through `main`, so the same limit has to hold where the name is read, and the comment has to say so. A track must satisfy `Digits`, and a year must be exactly four digits.

A track from a name is stored without leading zeros. Names carry "02" so that they sort properly, and the zero is not part of the track number. This differs from `--track 02`, whose text goes to the ID3v2 request as typed, and I leave that option as it is. Blanks around any value are dropped, and a value that is only blanks does not match.

A pattern such as "%a/%b/%n - %t" needs the folders, but a script may pass just a relative file name. `platform::ExpandFileName` makes the path absolute lexically, so the current folder counts as well. From there I step back one slash for each slash in the pattern and match only that tail. A field itself cannot cross a slash. If the path has too few folders, the literal slash finds nothing and the file is reported.

The extension is removed through `platform::ExtractFileExt`, which works on the name part. A file without a real extension, say "Vol. 2", probably loses everything from the dot on. Keeping a list of known audio extensions would avoid that, but the tool has none in these lines and I do not want to start one. The help text says that the extension is left out.

`--underscores` changes only the values, not the name that is matched. The pattern "%n_-_%t" therefore still describes "02_-_Second_Song.mp3" exactly as it stands, and the title becomes "Second Song". Given without `--from-name` the option would do nothing, so I treat that as a wrong command line. A name that does not match returns a message from `TagFile` before either tag is read, so that file is not written, and the loop in `main` can go on as it does for other failures.

A test should run two files in one call and check that each gets its own title and track in both tags. It should also pin the "Song (live) (1999)" case, an explicit `--title` winning over `%t`, a folder pattern with a relative path, and a genre of 300 in a name being refused. Finally, a name that does not match should leave its file byte for byte the same with status 1, and each malformed pattern should give status 2 with no file changed.

@@ -1,22 +1,28 @@
 // trackmill-tag [options] FILE...
 // Sets the ID3v2 and ID3v1 tags of each file for scripts: fields given are
-// set, fields not given keep what the file has. A write that changes the
-// ID3v2 tag replaces the whole file safely (id3v2/ID3v2Tag.h); the ID3v1
-// block alone is written in place. Exit status 1 names each file that could
-// not be written (the others are done), 2 a wrong command line.
+// set, fields not given keep what the file has. --from-name takes fields
+// from each file's own name. A write that changes the ID3v2 tag replaces the
+// whole file safely (id3v2/ID3v2Tag.h); the ID3v1 block alone is written in
+// place. Exit status 1 names each file that could not be written or whose
+// name does not match (the others are done), 2 a wrong command line.
 #include "id3v2/ID3v2Tag.h"
 #include "mpegaudio/ID3v1.h"
 #include "mpegaudio/MPEGInfo.h"
 #include "platform/File.h"
 #include "platform/ID3v1Block.h"
 #include "platform/Charset.h"
+#include "platform/Path.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,13 @@
            "  --title T, --artist A, --album A, --year Y, --comment C\n"
            "  --track N              track number (N or N/TOTAL)\n"
            "  --genre NAME|NUMBER    genre by name or by its ID3v1 number (0-255)\n"
+           "  --from-name PATTERN    take fields from each FILE's name, without its extension:\n"
+           "                         %t title, %a artist, %b album, %y year (four digits),\n"
+           "                         %n track (digits), %c comment, %g genre,\n"
+           "                         %i ignored text, %% a percent sign; each / in PATTERN\n"
+           "                         adds a folder above, as in \"%a/%b/%n - %t\";\n"
+           "                         a field given by its own option keeps that value\n"
+           "  --underscores          read _ in the fields of --from-name as a blank\n"
            "  --v2 update|create|none\n"
            "                         update: set the frames of an existing ID3v2 tag (default);\n"
            "                         create: also give files without one a new tag;\n"
@@ -44,15 +57,25 @@
            "Every other frame of the ID3v2 tag is kept; a 2.2 tag is written as 2.3.\n";
 }
 
+// One part of a --from-name pattern: a field, known by its letter, or with the letter 0 a text that
+// stands in the name as it is.
+struct NamePart {
+    char letter = 0;
+    std::string text;
+};
+
 // An unset optional means the option was not given, while an empty string means it was given as
 // empty. The two must stay distinct down to WriteTags: the first keeps the file's value, the
-// second replaces it.
+// second replaces it. TagFile sets unset fields of its own copy from the file's name.
 struct Options {
     std::optional<std::string> title, artist, album, year, comment, track, genre;
     id3v2::TV2Action v2 = id3v2::TV2Action::Update;
     // The minor version number: 3 stands for 2.3 and 4 for 2.4.
     int version = 3;
     bool removeV1 = false;
+    // Empty when --from-name was not given: a pattern without parts is refused.
+    std::vector<NamePart> fromName;
+    bool underscores = false;
 };
 
 // The limit of nine digits keeps std::stoi from throwing: the largest value let through,
@@ -71,6 +94,140 @@
     if (!Digits(number))
         return std::nullopt;
     return std::stoi(number);
+}
+
+// The field that a letter of a --from-name pattern sets, or null for a letter that sets none.
+std::optional<std::string>* FieldOf(Options& o, char letter)
+{
+    switch (letter) {
+    case 't': return &o.title;
+    case 'a': return &o.artist;
+    case 'b': return &o.album;
+    case 'y': return &o.year;
+    case 'c': return &o.comment;
+    case 'n': return &o.track;
+    case 'g': return &o.genre;
+    default: return nullptr;
+    }
+}
+
+// Splits a --from-name pattern into its parts. Returns an empty string, or what is wrong with the
+// pattern.
+std::string ParsePattern(const std::string& pattern, std::vector<NamePart>& parts)
+{
+    // No path has an empty folder or file name, so such a pattern could never match.
+    if (pattern.empty() || pattern.front() == '/' || pattern.back() == '/'
+        || pattern.find("//") != std::string::npos)
+        return "a folder or file name in it is empty";
+    parts.clear();
+    // Its fields are set as the pattern names them, which shows a field named twice.
+    Options seen;
+    bool anyField = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char letter = 0;
+        if (pattern[i] == '%') {
+            if (++i == pattern.size())
+                return "it ends in a single %";
+            // "%%" keeps the letter 0 and so adds a percent sign to the text.
+            if (pattern[i] != '%')
+                letter = pattern[i];
+        }
+        const bool afterField = !parts.empty() && parts.back().letter != 0;
+        if (letter == 0) {
+            if (parts.empty() || afterField)
+                parts.emplace_back();
+            parts.back().text += pattern[i];
+            continue;
+        }
+        std::optional<std::string>* field = FieldOf(seen, letter);
+        if (!field && letter != 'i')
+            return "a % in it is not followed by the letter of a field";
+        if (field && *field)
+            return "it names a field twice";
+        // Nothing would tell where the first of the two ends.
+        if (afterField)
+            return "two fields in it have no text between them";
+        if (field) {
+            field->emplace();
+            anyField = true;
+        }
+        parts.push_back({letter, std::string()});
+    }
+    return anyField ? std::string() : "it names no field to set";
+}
+
+// The value a field takes from its piece of a name, without the blanks around it; none when the
+// piece is blank or cannot be a value of that field.
+std::optional<std::string> NameValue(char letter, std::string_view piece, bool underscores)
+{
+    std::string value(piece);
+    if (underscores)
+        std::replace(value.begin(), value.end(), '_', ' ');
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    if (letter == 'y' && !(Digits(value) && value.size() == 4))
+        return std::nullopt;
+    // The same range as main allows for --genre.
+    if (letter == 'g' && Digits(value) && std::stoi(value) > 255)
+        return std::nullopt;
+    if (letter == 'n') {
+        if (!Digits(value))
+            return std::nullopt;
+        // "02" becomes "2": the zeros in names are there for sorting.
+        value = std::to_string(std::stoi(value));
+    }
+    return value;
+}
+
+// Matches the parts of o.fromName from number `k` on with the whole of `text`. On success the
+// fields of those parts are set in `o`, except those that have a value already; otherwise `o` is
+// unchanged.
+bool MatchParts(Options& o, std::size_t k, std::string_view text)
+{
+    if (k == o.fromName.size())
+        return text.empty();
+    const NamePart& part = o.fromName[k];
+    if (part.letter == 0)
+        return text.substr(0, part.text.size()) == part.text
+            && MatchParts(o, k + 1, text.substr(part.text.size()));
+    // A field is followed by a text or is the last part, and it stays within one folder or file
+    // name. The shortest piece is tried first, then longer ones while the rest does not match.
+    const std::string_view next = k + 1 < o.fromName.size() ? o.fromName[k + 1].text : std::string_view();
+    const std::size_t limit = std::min(text.find('/'), text.size());
+    // When find has no further place it returns npos, which is above any limit.
+    for (std::size_t end = next.empty() ? text.size() : text.find(next); end <= limit;
+         end = text.find(next, end + 1)) {
+        std::optional<std::string> value = NameValue(part.letter, text.substr(0, end), o.underscores);
+        if (!value || !MatchParts(o, k + 1, text.substr(end)))
+            continue;
+        std::optional<std::string>* field = FieldOf(o, part.letter);
+        if (field && !*field)
+            *field = std::move(value);
+        return true;
+    }
+    return false;
+}
+
+// Sets the fields that the file's name gives by o.fromName. Returns an empty string, or the message
+// to print when the name does not match.
+std::string FieldsFromName(const std::string& path, Options& o)
+{
+    // Absolute, so that the folders are known for a relative path as well.
+    const std::string full = platform::ExpandFileName(path);
+    std::string_view name = full;
+    name.remove_suffix(platform::ExtractFileExt(full).size());
+    // Only as many folders count as the pattern has slashes. With too few of them in the path, a
+    // slash of the pattern is left without a match.
+    std::size_t start = name.rfind('/');
+    for (const NamePart& part : o.fromName)
+        for (const char c : part.text)
+            if (c == '/' && start > 0)
+                start = name.rfind('/', start - 1);
+    if (MatchParts(o, 0, name.substr(start + 1)))
+        return std::string();
+    return path + ": the name does not match the --from-name pattern";
 }
 
 // A text for a v1 field: bytes of the ID3v1 character set, cut to the field
@@ -126,8 +283,8 @@
         info.Track = n && *n <= 255 ? static_cast<std::uint8_t>(*n) : 0;
     }
     if (o.genre) {
-        // The cast cannot wrap, because main has already refused numbers above 255. A name that
-        // has no ID3v1 number is stored as 255.
+        // The cast cannot wrap, because main and NameValue have already refused numbers above 255.
+        // A name that has no ID3v1 number is stored as 255.
         if (Digits(*o.genre))
             info.Genre = static_cast<std::uint8_t>(std::stoi(*o.genre));
         else {
@@ -159,8 +316,14 @@
 
 // Returns an empty string on success and otherwise the message to print. Both old tags are read
 // before the one call that writes, so each new tag can draw on the old content of the other.
-std::string TagFile(const std::string& path, const Options& o)
-{
+std::string TagFile(const std::string& path, const Options& given)
+{
+    // A copy for this file alone: what its name gives must not reach the next file.
+    Options o = given;
+    if (!o.fromName.empty()) {
+        if (std::string e = FieldsFromName(path, o); !e.empty())
+            return e;
+    }
     id3v2::TID3v2Tag v2;
     // A tag that cannot be read ends the work on this file before anything is written.
     if (std::string e = id3v2::ReadID3v2(path, v2); !e.empty())
@@ -182,8 +345,9 @@
     if (o.v2 == id3v2::TV2Action::Create && !v2.Version && oldV1) {
         mpegaudio::TMPEGInfo info;
         mpegaudio::DecodeTagBlock(oldV1->data(), info);
-        // Values from the command line win, and an empty ID3v1 field adds nothing. A field given
-        // as empty counts as given, so --genre 255 is not undone by the old block's genre.
+        // Values from the command line or the file's name win, and an empty ID3v1 field adds
+        // nothing. A field given as empty counts as given, so --genre 255 is not undone by the old
+        // block's genre.
         auto fill = [](std::optional<std::string>& field, std::string value) {
             if (!field && !value.empty())
                 field = std::move(value);
@@ -221,13 +385,15 @@
 {
     // Starts at 1000, above the character codes, so that no long option can be confused with 'h'
     // in the switch.
-    enum { oTitle = 1000, oArtist, oAlbum, oYear, oComment, oTrack, oGenre, oV2, oV2Version, oRemoveV1, oRemoveV2, oCharset };
+    enum { oTitle = 1000, oArtist, oAlbum, oYear, oComment, oTrack, oGenre, oV2, oV2Version, oRemoveV1, oRemoveV2, oCharset,
+           oFromName, oUnderscores };
     static const option longOptions[] = {
         {"title", required_argument, nullptr, oTitle},     {"artist", required_argument, nullptr, oArtist},
         {"album", required_argument, nullptr, oAlbum},     {"year", required_argument, nullptr, oYear},
         {"comment", required_argument, nullptr, oComment}, {"track", required_argument, nullptr, oTrack},
         {"genre", required_argument, nullptr, oGenre},     {"v2", required_argument, nullptr, oV2},
         {"v2-version", required_argument, nullptr, oV2Version},
+        {"from-name", required_argument, nullptr, oFromName}, {"underscores", no_argument, nullptr, oUnderscores},
         {"remove-v1", no_argument, nullptr, oRemoveV1},    {"remove-v2", no_argument, nullptr, oRemoveV2},
         {"v1-charset", required_argument, nullptr, oCharset}, {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -286,6 +452,11 @@
             break;
         case oRemoveV1: o.removeV1 = true; break;
         case oRemoveV2: removeV2 = true; break;
+        case oFromName:
+            if (const std::string e = ParsePattern(arg, o.fromName); !e.empty())
+                return fail("--from-name: " + e + ": " + arg);
+            break;
+        case oUnderscores: o.underscores = true; break;
         case oCharset:
             // The set applies to the whole process. Texts are converted in TagFile, after the
             // options have been read, so the place of this option on the command line does not
@@ -310,6 +481,9 @@
             return fail("--remove-v2 and --v2 cannot be combined");
         o.v2 = id3v2::TV2Action::Remove;
     }
+    // Alone it would have no effect, which is more likely a mistake than a wish.
+    if (o.underscores && o.fromName.empty())
+        return fail("--underscores needs --from-name");
     // getopt_long moves the file names behind the options, so optind is the first of them, or argc
     // when there are none.
     if (optind >= argc) {
